A command that finds its project locked by another one waits until that holder finishes, however long that takes. In an unattended script, a stuck holder therefore stalls every later command on the project, and only Ctrl-C ends the wait. Let the user limit the wait through the environment variable VA_LOCK_WAIT, given in whole seconds. When the limit passes, locking should fail with a reason that names the project, the holder's pid if known, and the limit. Zero should fail at once, without the waiting line. Refuse a malformed value with a clear reason. Unset or empty must keep today's unlimited wait.

When the first non-blocking flock fails because another process holds the lock, Acquire prints its waiting line once and then calls flock with LOCK_EX alone. That call returns when the holder lets go or when a signal interrupts it. Nothing in the loop measures time, so the length of the wait depends entirely on the other process. For someone at a terminal this is reasonable, because the line explains the delay and Ctrl-C ends it. A script has nobody to press Ctrl-C, so a holder that hangs also hangs every command behind it.

The limit has to be optional, because waiting for a long build is legitimate and today's behaviour must stay the default. I read it from an environment variable. Acquire takes only the project path, the error stream and the error text, and the session calls it with exactly those, so a new parameter would reach beyond this job. An environment variable also suits scripts, which can set it once for a whole run of commands.

flock has no timeout argument, so a limited wait needs another mechanism. One choice is an alarm signal that interrupts the blocking call, but that would install process-wide signal state from inside a lock class, and it would mix with the Ctrl-C handling that already relies on EINTR. I prefer to retry: the loop condition already is a non-blocking attempt, so with a limit set I pause for a tenth of a second and continue. Without a limit the code still reaches the blocking flock, and an unlimited waiter does not start polling.

Polling has one cost that I accept. A process blocked in flock can be given the lock while a polling one is asleep, so a limited waiter may lose its turn to an unlimited one. It then keeps trying until its limit passes and reports that honestly. The pause also means that the lock may be taken up to about a tenth of a second after it becomes free, which hardly matters next to a build.

Time comes from steady_clock, so a change of the system clock neither shortens nor extends the wait. I compare the elapsed whole seconds with the limit instead of computing a deadline. Adding a very large number of seconds to a time point could overflow its representation, whereas a comparison of counts cannot, so no arbitrary maximum is needed. The check comes after a failed attempt, so the lock is always tried once more before the command gives up.

The position of that check matters for zero. It stands before the waiting line, so with a limit of 0 the first failed attempt ends in the error immediately, and the user does not read that the command is waiting when it is not. With a positive limit the first check normally does not fire, the waiting line appears once as before, and the later rounds are silent because told is already true.

Ctrl-C has to keep its meaning. The limit check is skipped when g_vaStopRequested is set, so a stop that coincides with the end of the limit is reported as a stop. The signal also interrupts nanosleep. After the pause I continue only if no stop was requested; otherwise control falls through to the existing condition, which skips the blocking flock and produces the text about being stopped while waiting.

A value such as "5m" deserves a refusal. Under strtol it yields 5 with the rest unread, and silently waiting five seconds, or silently waiting without limit, would both surprise the user. I therefore require the whole text to be consumed, the number to be in range and not negative. The check runs right after Release and before the lock path is computed, so a bad setting shows on the first command and not only on the day when two commands meet. An empty value counts as unset, since scripts often clear a variable that way.

Take /work/demo.prj held by process 4321, with VA_LOCK_WAIT set to 5. The present code ignores the variable, prints the waiting line with "(pid 4321)" and blocks until 4321 releases the lock. The new code prints the same line, retries for five seconds, and then fails with "Gave up waiting for another command on /work/demo.prj (pid 4321) after 5 s (VA_LOCK_WAIT)." If the holder finishes after two seconds, the next attempt succeeds and the loop ends normally.

Both the waiting line and the new error need the holder's pid as optional text, so that small piece moves into a helper. The error reads it afresh, because the holder may have changed since the waiting line was printed. When the lock file names no pid, the helper gives an empty text and both messages simply omit it, as the waiting line does now. The descriptor is closed on this failure path as on the neighbouring ones, and m_fd stays at -1 because Release has already run.

Tests should hold the lock through a second descriptor and pin down four cases: 0 fails with no waiting line, 1 fails after at least one second with the line printed once, a release within the limit succeeds, and "5m" is refused even for a free project. They must restore the variable afterwards. The session probably prints the error text as it is, which still has to be checked. The header's comment on Acquire names the reasons for a false result without an expired limit or a malformed value, so it deserves a separate follow-up.

@@ -3,9 +3,11 @@
 #include "host/VaHost.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,15 @@
 std::string VaProjectLockPath(const std::string& projectPath) { return projectPath + ".lock"; }
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for another command, in
+// whole seconds: 0 does not wait at all; unset or empty sets no limit.
+constexpr const char* kWaitLimitName = "VA_LOCK_WAIT";
+constexpr long kNoWaitLimit = -1;
+// The pause between two tries of a limited wait.
+constexpr long kRetryPauseNs = 100L * 1000 * 1000;
 
 // The process id that the lock file names, or 0 when it names none (a
 // holder that has not written it yet).
@@ -26,12 +37,45 @@
   return pid > 0 && (*end == '\n' || *end == '\0') ? pid : 0;
 }
 
+// " (pid N)" for a message, or "" when the lock file names no holder.
+std::string LockHolderText(int fd) {
+  const long holder = LockHolderNamedIn(fd);
+  return holder > 0 ? " (pid " + std::to_string(holder) + ")" : "";
+}
+
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The wait limit of the environment into `seconds` (kNoWaitLimit when none
+// is set); false with the reason in `error` when its text is no limit.
+bool ReadWaitLimit(long& seconds, std::string& error) {
+  seconds = kNoWaitLimit;
+  const char* text = std::getenv(kWaitLimitName);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0) {
+    error = std::string("Cannot lock the project: ") + kWaitLimitName + " is \"" + text +
+            "\", not a whole number of seconds.";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Compares whole seconds, so that no limit is too large for the clock.
+bool IsWaitOver(WaitClock::time_point start, long limit) {
+  if (limit == kNoWaitLimit) return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start);
+  return waited.count() >= limit;
+}
 
 }  // namespace
 
 bool C_VaProjectLock::Acquire(const std::string& projectPath, FILE* err, std::string& error) {
   Release();
+  long waitLimit = kNoWaitLimit;
+  if (!ReadWaitLimit(waitLimit, error)) return false;
   char real[PATH_MAX];
   const std::string project = realpath(projectPath.c_str(), real) ? std::string(real) : projectPath;
   const std::string path = VaProjectLockPath(project);
@@ -54,6 +98,7 @@
     error = "Cannot lock the project: " + path + " is not a regular file.";
     return false;
   }
+  const WaitClock::time_point waitStart = WaitClock::now();
   bool told = false;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR && !g_vaStopRequested) continue;
@@ -62,12 +107,24 @@
       close(fd);
       return false;
     }
+    // Before the waiting line: a limit of 0 never waits.
+    if (!g_vaStopRequested && IsWaitOver(waitStart, waitLimit)) {
+      error = "Gave up waiting for another command on " + project + LockHolderText(fd) + " after " +
+              std::to_string(waitLimit) + " s (" + kWaitLimitName + ").";
+      close(fd);
+      return false;
+    }
     if (!told && err) {
-      const long holder = LockHolderNamedIn(fd);
-      const std::string pid = holder > 0 ? " (pid " + std::to_string(holder) + ")" : "";
+      const std::string pid = LockHolderText(fd);
       std::fprintf(err, "Waiting for another VaCmd on %s%s to finish.\n", project.c_str(), pid.c_str());
       std::fflush(err);
       told = true;
+    }
+    // flock takes no time limit, so a limited wait pauses and tries again.
+    if (waitLimit != kNoWaitLimit && !g_vaStopRequested) {
+      const timespec pause = {0, kRetryPauseNs};
+      nanosleep(&pause, nullptr);
+      if (!g_vaStopRequested) continue;
     }
     // Ctrl-C interrupts the wait (the handler does not restart calls).
     if (!g_vaStopRequested && flock(fd, LOCK_EX) == 0) break;
